The picture relay benchmark reports only answers per second for the memory-only and the folder relay, and the ratio of the two. A folder relay that answers most requests quickly but holds a few back while it writes can reach the same rate, so the stalls a user would notice stay hidden. Besides the present figures, we want the median and 99th percentile wait, from sending a request to receiving its answer, for each of the two relays over all their rounds, and the folder's 99th percentile relative to the memory-only one.

Today `AnswersPerSecond` reduces a round to one number. The message handler increments `answers` and, while `running` holds, sends a new request. At the end of the round the count is divided by the elapsed time. The handler takes its `ByteBuffer` parameter without a name, so nothing in the reply is looked at, and no send time is kept anywhere. The benchmark can therefore say how many answers came, but not how long any of them took.

That matters because the load is a closed loop. Each connection starts with `InFlight` requests and sends one more for every answer, so about `Clients * InFlight` requests are always under way. With a fixed number under way, the rate and the mean wait are two views of the same quantity. The present ratio is thus a comparison of mean waits, and a mean says little about a few slow answers.

An example with 200 answers shows it. Suppose 196 folder answers take 10 ms and four take 300 ms, while every memory-only answer takes 15.8 ms. The folder mean is (1960 + 1200) / 200, which is also 15.8 ms, so in a closed loop both relays reach about the same rate. The present `folder_to_memory` comes out near 1 and looks perfect, although one folder answer in fifty takes 300 ms.

With the new figures, the same input gives a median of 10 ms for the folder and 15.8 ms for memory only. The 99th percentile is the value at rank 198 of 200 in ascending order, which is 300 ms for the folder and 15.8 ms for memory only. The ratio `folder_to_memory_p99` is then about 19, and the stall can no longer be missed. The rate ratio stays beside it, because it still answers the question about throughput.

To measure a wait I have to match each reply to its request. A connection has several requests under way, and the relay sends each reply when it is ready, so assuming first in, first out would pair the wrong times. `PictureFrame` already puts a distinct id into each frame, and a reply carries that id in its first 64-bit word. `ReadInt64Le` reads it, just as the relay test client does, so no payload has to be decoded.

I considered putting the send time into the request id, which would need no table. However, the id also goes into the prompt to make every picture new, and two requests sent in the same clock tick would then collide. A small map from id to send time for each connection is plainer and leaves the ids as they are. One map shared by all connections would also work, but then every network thread would compete for one lock, and the measuring itself could slow the load.

The state therefore belongs with the connection, in a `PictureClient` that owns the socket, the send times and the finished waits. Its mutex is needed even though one connection has a single network thread. The first `InFlight` requests go out from the benchmark's thread while answers to the earlier ones may already arrive on the network thread. After that opening burst the lock is practically uncontended, and both kinds of relay pay the same small cost.

The order inside `ask` matters. The frame is built first, so that composing the prompt does not count as waiting. The time is stored next, and only then is the message sent. If the time were stored after the send, a fast answer could arrive before its entry exists and its wait would be lost. On the other side, `noteAnswer` reads the clock before it takes the lock, so a short wait for the mutex is not charged to the relay.

Object lifetime needs care as well, because the handler now reaches the map and the vector through a raw pointer. I declare `socket_` last in `PictureClient`, so it is destroyed before the members its handler uses. `stop()` waits for the closed handler but gives up after about two seconds, so a handler could in principle still be running when the results are collected. For that reason `addWaitsTo` takes the same mutex instead of assuming that the thread is done.

The handler returns early once `running` is false, so answers that arrive while the connections close are not recorded as waits. Requests still under way at the end of a round are left out too, which is at most about `Clients * InFlight` per round. This can slightly understate the tail, and a stall that lasts until the round ends would appear in the rate instead. Waiting for those answers would lengthen every round and change what the rate measures, so I accept this limit.

When the relay does not start, `AnswersPerSecond` still returns 0 before any connection is made, and that round adds no waits. If no round of a kind produces an answer, `WaitWithin` returns 0 rather than reading an empty vector. A wait of 0 ms then stands beside a rate of 0 per second, so it cannot pass for a fast relay. The ratio of the percentiles is guarded against a zero divisor in the same way as the rate ratio.

I pool the waits of all rounds of one kind before taking percentiles. Averaging a 99th percentile per round would give a number that is not a percentile of anything, and a round with a single bad stall would be diluted. Pooling costs one double per answer, which is small next to the pictures themselves. `std::nth_element` finds the wanted rank without a full sort, and it may reorder the vector because nothing depends on the order of the waits.

The existing counters keep their names and formulas, so any comparison with earlier results still works, and the new counters stand beside them. The opening comment has to name `folder_to_memory` now, since there are two ratios and the 0.95 goal belongs to only one of them. A check of `WaitWithin` should pin down the 200-value example, a single value and an empty vector. A real run can be checked for sense as well: the mean wait should lie near `Clients * InFlight` divided by the rate.

@@ -1,16 +1,25 @@
 // Picture commands answered per second by a relay that keeps its pictures in a folder, beside the
 // same relay keeping them in memory only: rounds of each, interleaved in one run, so that both meet
 // the same machine. Every request asks for a new picture (1 KB prompts), so every answer is a file
-// to write. The figure to read is the ratio; its goal is at least 0.95.
+// to write. The figure to read is folder_to_memory, the ratio of the rates; its goal is at least
+// 0.95. The waits beside it (median and 99th percentile, from sending a request to its answer, all
+// rounds of a kind together) show the few answers a disk holds up, which a rate hides.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/stop_signals.h"
 #include "server/backend.h"
@@ -75,34 +84,88 @@
     return EncodeRequestFrame({id, RelayPictureCommand, 1, fields.toPayload()});
 }
 
-// Answers per second over one round; 0 when the relay did not start.
-double AnswersPerSecond(const std::string& folder, int longSide, int64_t& nextId) {
+// One connection with the send times of its requests under way and the waits of its answered ones.
+class PictureClient {
+public:
+    [[nodiscard]] WebSocketClient& socket() { return socket_; }
+
+    void ask(int64_t id, int longSide) {
+        ByteBuffer frame = PictureFrame(id, longSide);
+        {
+            // Before the send: the answer may arrive while send() is still returning.
+            std::lock_guard lock(mutex_);
+            sentAt_[id] = std::chrono::steady_clock::now();
+        }
+        socket_.send(std::move(frame));
+    }
+    void noteAnswer(const ByteBuffer& reply) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reply.size() < RelayReplyHeaderBytes) return;
+        const int64_t id = ReadInt64Le(reply.data(), reply.size(), 0);
+        std::lock_guard lock(mutex_);
+        const auto sent = sentAt_.find(id);
+        if (sent == sentAt_.end()) return;
+        waitsMs_.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
+        sentAt_.erase(sent);
+    }
+    void addWaitsTo(std::vector<double>& all) {
+        std::lock_guard lock(mutex_);
+        all.insert(all.end(), waitsMs_.begin(), waitsMs_.end());
+    }
+
+private:
+    std::mutex mutex_;  // guards sentAt_ and waitsMs_
+    std::unordered_map<int64_t, std::chrono::steady_clock::time_point> sentAt_;
+    std::vector<double> waitsMs_;
+    // Declared last, so it is destroyed before the members its handler uses.
+    WebSocketClient socket_;
+};
+
+// The wait that `share` (above 0, at most 1) of the answers stay within, by nearest rank; 0 when
+// there are none. Reorders the waits.
+double WaitWithin(std::vector<double>& waitsMs, double share) {
+    if (waitsMs.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(waitsMs.size())));
+    const auto nth = waitsMs.begin() + (rank - 1);
+    std::nth_element(waitsMs.begin(), nth, waitsMs.end());
+    return *nth;
+}
+
+// Answers per second over one round, whose waits are added to `waitsMs`; 0 and no waits when the
+// relay did not start.
+double AnswersPerSecond(const std::string& folder, int longSide, int64_t& nextId,
+                        std::vector<double>& waitsMs) {
     PictureRelay relay(folder);
     if (relay.port() == 0) return 0;
     std::atomic<uint64_t> answers{0};
     std::atomic<bool> running{true};
     std::atomic<int64_t> ids{nextId};
-    std::vector<std::unique_ptr<WebSocketClient>> clients;
+    std::vector<std::unique_ptr<PictureClient>> clients;
     for (int i = 0; i < Clients; ++i) {
-        auto client = std::make_unique<WebSocketClient>();
-        WebSocketClient* raw = client.get();
-        client->setHandlers({{}, {}, [&, raw](ByteBuffer) {
-                                 ++answers;
-                                 if (running) raw->send(PictureFrame(++ids, longSide));
-                             }});
-        client->start(FromUtf8("ws://127.0.0.1:" + std::to_string(relay.port()) + "/"));
+        auto client = std::make_unique<PictureClient>();
+        PictureClient* raw = client.get();
+        client->socket().setHandlers({{}, {}, [&, raw](ByteBuffer message) {
+                                          ++answers;
+                                          if (!running) return;
+                                          raw->noteAnswer(message);
+                                          raw->ask(++ids, longSide);
+                                      }});
+        client->socket().start(FromUtf8("ws://127.0.0.1:" + std::to_string(relay.port()) + "/"));
         clients.push_back(std::move(client));
     }
-    for (auto& client : clients) WaitFor([&] { return client->isStarted(); });
+    for (auto& client : clients) WaitFor([&] { return client->socket().isStarted(); });
     const auto start = std::chrono::steady_clock::now();
     for (auto& client : clients) {
-        for (int k = 0; k < InFlight; ++k) client->send(PictureFrame(++ids, longSide));
+        for (int k = 0; k < InFlight; ++k) client->ask(++ids, longSide);
     }
     std::this_thread::sleep_for(std::chrono::seconds(RoundSeconds));
     running = false;
     const double done = static_cast<double>(answers.load());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& client : clients) client->stop();
+    for (auto& client : clients) {
+        client->socket().stop();
+        client->addWaitsTo(waitsMs);
+    }
     nextId = ids + 1;
     return done / elapsed;
 }
@@ -117,11 +180,13 @@
     int64_t nextId = 1000;
     double memorySum = 0;
     double folderSum = 0;
+    std::vector<double> memoryWaitsMs;
+    std::vector<double> folderWaitsMs;
     for (auto _ : state) {
         for (int round = 0; round < Rounds && !bench::StopRequested(); ++round) {
-            memorySum += AnswersPerSecond("", longSide, nextId);
+            memorySum += AnswersPerSecond("", longSide, nextId, memoryWaitsMs);
             const auto folder = root / std::to_string(round);
-            folderSum += AnswersPerSecond(folder.string(), longSide, nextId);
+            folderSum += AnswersPerSecond(folder.string(), longSide, nextId, folderWaitsMs);
         }
     }
     std::error_code ignored;
@@ -130,6 +195,13 @@
     state.counters["memory_only_per_s"] = memorySum / rounds;
     state.counters["folder_per_s"] = folderSum / rounds;
     state.counters["folder_to_memory"] = memorySum > 0 ? folderSum / memorySum : 0;
+    const double memoryP99 = WaitWithin(memoryWaitsMs, 0.99);
+    const double folderP99 = WaitWithin(folderWaitsMs, 0.99);
+    state.counters["memory_only_p50_ms"] = WaitWithin(memoryWaitsMs, 0.5);
+    state.counters["memory_only_p99_ms"] = memoryP99;
+    state.counters["folder_p50_ms"] = WaitWithin(folderWaitsMs, 0.5);
+    state.counters["folder_p99_ms"] = folderP99;
+    state.counters["folder_to_memory_p99"] = memoryP99 > 0 ? folderP99 / memoryP99 : 0;
     bench::EndIfStopped();
 }
 BENCHMARK(BM_RelayPicturesFolderBesideMemoryOnly)
